The window's keyboard tests say that Tab goes round what is shown and that Enter and Space press the focused control, but they check only part of that. Tab is not tried on the failure page, on the success page, or on the welcome page when the server cannot be reached. FINISH is pressed only with Enter, BACK only with Space and "Try again" only with Enter. Please cover these Tab rounds, in both directions, and the missing key for each of these three buttons, so that a keyboard user cannot get stuck unnoticed. Existing checks must stay.

The promise under test has two halves: Tab and Shift+Tab visit whatever the page shows, and both Enter and Space press the control that has the focus. On the result pages the present lines check where the focus lands and then press one key. On the success page the test confirms the FINISH caption and the focus, then sends Return at once. On the failure page it confirms BACK and the focus, then sends Space at once. Nothing moves the focus on either page.

The page without a server is in the same position. The test waits for "Try again" to have the focus, checks that the main button is hidden and that one connect was made, then sends Return and waits for the second connect. The comment above it says that Enter presses the action as Space does, yet Space is never sent there. If Space stopped working on that button, these lines would still pass.

These gaps matter because the three pages do not show the same controls. Without a server the main button is hidden and the first action takes its place, so the focus chain starts from another widget. On the result pages the focus has just been moved by a page change. A control that is shown but cannot be reached by Tab is a dead end for someone without a mouse, and a check of the initial focus does not reveal it.

For the Tab round I want a check that does not name the buttons. A table of expected steps per page would pin the order precisely, but it would also fix which actions each page offers, and these tests are not about that. Instead I ask the dialog for its QPushButton children and keep the visible ones. That is the set Tab has to cover, whatever the page decides to offer, and hidden buttons drop out of it by themselves.

Round records the focused control and then presses the key as many times as there are buttons shown, noting the focus after each press. Three checks on that record are enough. The set of visited controls must equal the set shown, the last entry must be the first one again, and the Shift+Tab record read backwards must equal the Tab record. With as many presses as buttons, the first two together also mean that no button is visited twice before the round closes.

Take a page with three buttons A, B and C and the focus on A. A correct Tab round records A, B, C, A, and Shift+Tab records A, C, B, A, which reversed is the same sequence. If C were shown but skipped by Tab, three presses would record A, B, A, B. The visited set is then A and B, which is not the shown set, and the round ends on B instead of A, so two checks fail. The present lines press no Tab on these pages and would notice nothing.

A page that shows only its main button is the smallest case. One press is made, the focus has nowhere else to go, and the record holds the same button twice, so the checks still hold. This matters because I do not want the result page tests to depend on whether an action sits beside FINISH or BACK. If the focus is lost altogether, the loop stops before it sends a key to a null widget, and the comparison fails with "none" among the names.

The checks live in a shared function, so a failure is reported at a line inside it and not in the test that called it. I therefore pass a short description of the page and put it in a SCOPED_TRACE. The forward record is also printed by accessible name, since bare widget pointers would tell the reader very little about which button was missed.

A passing round leaves the focus where it began, because it closes in both directions. That lets me put it directly before the existing key press on each of the three pages. FINISH still gets its Return, BACK still gets its Space, and "Try again" is still the focused control when its key arrives. The existing checks around those places keep their meaning and their order.

For "Try again" the Space case needs exactly the same preparation as the Enter case. I turn the body of the present test into a fixture member that takes the key, and call it from two tests. The existing test keeps its name and sends Key_Return, and the new one sends Key_Space. In both, refusing.connects must be 1 before the press and must reach 2 after it. Pressing Space a second time inside the same test would be shorter, but it would depend on how the actions and the focus settle after a repeated failure, which is a separate question.

BACK with Enter gets a test of its own. The existing failure test reads the page immediately after Space and expects Welcome. For Enter, the comment beside START says the press takes effect when the loop next runs, so an immediate read would probably be too early. Sharing one body would force the Space check to become a wait, and that would loosen it. The new test waits for the Welcome page, then expects the START caption and the focus on the main button, as the existing one does.

FINISH with Space also needs its own run, because a finished dialog cannot be finished again. It plugs in a loader without a fault, starts the update with Enter, waits for the Complete page and then sends Space. Before that press I assert that rig.finished() is still false, so the ending can only be credited to the key under test. Afterwards it must become true within the usual wait, and no notice may have appeared.

The member definition has to stand after RefusingFtp, because it creates one as a local object, so the fixture only declares it. The local object still goes out of scope before the rig, just as it does in the present test. The new containers and strings call for the set, string and vector headers, which I include directly instead of relying on the rig header to bring them in. The dialog itself needs no change, since these cases only pin down behaviour that the tests' own comments already promise.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/qt/dialog_rig.h"
 
@@ -43,6 +46,42 @@
 
     // The dialog's focused control (the one keys reach when the window is active).
     QWidget* Focused() { return rig.dialog().focusWidget(); }
+
+    // The dialog's buttons that are shown now.
+    std::set<QWidget*> Shown() {
+        std::set<QWidget*> shown;
+        for (QPushButton* b : rig.dialog().findChildren<QPushButton*>())
+            if (b->isVisible()) shown.insert(b);
+        return shown;
+    }
+
+    // The focused control, then where each press of key (Tab or Shift+Tab) takes the focus: as
+    // many presses as there are buttons shown.
+    std::vector<QWidget*> Round(Qt::Key key) {
+        std::vector<QWidget*> way{Focused()};
+        for (size_t left = Shown().size(); left > 0 && Focused(); --left) {
+            QTest::keyClick(Focused(), key);
+            way.push_back(Focused());
+        }
+        return way;
+    }
+
+    // Tab takes the focus to every button shown, once each, and back to where it was; Shift+Tab
+    // goes the same way back. where: the page, for a failed check's message.
+    void ExpectTabGoesRound(const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<QWidget*> forward = Round(Qt::Key_Tab);
+        std::string names;
+        for (QWidget* w : forward)
+            names += " [" + (w ? w->accessibleName().toStdString() : std::string("none")) + "]";
+        EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()), Shown()) << "Tab:" << names;
+        EXPECT_EQ(forward.back(), forward.front()) << "Tab:" << names;
+        const std::vector<QWidget*> backward = Round(Qt::Key_Backtab);
+        EXPECT_EQ(std::vector<QWidget*>(backward.rbegin(), backward.rend()), forward);
+    }
+
+    // The start without a reachable server, then "Try again" pressed with key.
+    void TryAgainPressedBy(Qt::Key key);
 
     DialogRig rig{MIRA_BINARY_DIR "/meta", MIRA_SOURCE_DIR "/res/demo"};
     NoticeCloser notices;
@@ -78,6 +117,7 @@
     ASSERT_TRUE(PaintedWithButton(Page::Complete()));
     EXPECT_STREQ(rig.wizard().MainButtonCaption(), "FINISH");
     EXPECT_EQ(Focused(), button);
+    ExpectTabGoesRound("the success page");
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return rig.finished(); }, kWaitMs));
     EXPECT_EQ(notices.notices, std::vector<std::string>{});
@@ -93,12 +133,45 @@
     ASSERT_TRUE(PaintedWithButton(Page::Failed()));
     EXPECT_STREQ(rig.wizard().MainButtonCaption(), "BACK");
     EXPECT_EQ(Focused(), button);
+    ExpectTabGoesRound("the failure page");
     QTest::keyClick(Focused(), Qt::Key_Space);  // BACK
     ASSERT_EQ(rig.wizard().page(), Page::Welcome());
     // START comes again once the polling finds the loader: the focus with it.
     ASSERT_TRUE(PaintedWithButton(Page::Welcome()));
     EXPECT_STREQ(rig.wizard().MainButtonCaption(), "START");
     EXPECT_EQ(Focused(), button);
+}
+
+// The page's button takes the other key too: BACK Enter, FINISH Space.
+TEST_F(WindowKeys, EnterOnBackReturnsToTheWelcomePage) {
+    QPushButton* button = rig.dialog().mainButton();
+    ASSERT_TRUE(Begin());
+    rig.Plug("loader").ApplyFault("wrong-final-sum");
+    ASSERT_TRUE(PaintedWithButton(Page::Welcome()));
+    QTest::keyClick(button, Qt::Key_Return);  // START
+    ASSERT_TRUE(WaitUntil([&] { return rig.wizard().page() == Page::Failed(); }, kWaitMs));
+    ASSERT_TRUE(PaintedWithButton(Page::Failed()));
+    ASSERT_EQ(Focused(), button);
+    QTest::keyClick(button, Qt::Key_Return);  // BACK
+    ASSERT_TRUE(WaitUntil([&] { return rig.wizard().page() == Page::Welcome(); }, kWaitMs));
+    ASSERT_TRUE(PaintedWithButton(Page::Welcome()));
+    EXPECT_STREQ(rig.wizard().MainButtonCaption(), "START");
+    EXPECT_EQ(Focused(), button);
+}
+
+TEST_F(WindowKeys, SpaceOnFinishEndsTheProgram) {
+    QPushButton* button = rig.dialog().mainButton();
+    ASSERT_TRUE(Begin());
+    rig.Plug("loader");
+    ASSERT_TRUE(PaintedWithButton(Page::Welcome()));
+    QTest::keyClick(button, Qt::Key_Return);  // START
+    ASSERT_TRUE(WaitUntil([&] { return rig.wizard().page() == Page::Complete(); }, kWaitMs));
+    ASSERT_TRUE(PaintedWithButton(Page::Complete()));
+    ASSERT_EQ(Focused(), button);
+    ASSERT_FALSE(rig.finished());
+    QTest::keyClick(button, Qt::Key_Space);  // FINISH
+    EXPECT_TRUE(WaitUntil([&] { return rig.finished(); }, kWaitMs));
+    EXPECT_EQ(notices.notices, std::vector<std::string>{});
 }
 
 // A server that cannot be reached: no START, so "Try again" (the first action) has the focus,
@@ -114,7 +187,7 @@
     int connects = 0;
 };
 
-TEST_F(WindowKeys, WithoutStartTheFirstActionHasTheFocusAndEnterPressesIt) {
+void WindowKeys::TryAgainPressedBy(Qt::Key key) {
     RefusingFtp refusing;
     rig.UseFtp(&refusing);
     rig.wizard().catalogue.SetServer("192.0.2.1:2121");
@@ -125,8 +198,17 @@
         << "the focus is on " << (Focused() ? Focused()->accessibleName().toStdString() : "none");
     EXPECT_FALSE(rig.dialog().mainButton()->isVisible());
     ASSERT_EQ(refusing.connects, 1);
-    QTest::keyClick(tryAgain, Qt::Key_Return);
+    ExpectTabGoesRound("the welcome page without START");
+    QTest::keyClick(tryAgain, key);
     EXPECT_TRUE(WaitUntil([&] { return refusing.connects == 2; }, kWaitMs));
+}
+
+TEST_F(WindowKeys, WithoutStartTheFirstActionHasTheFocusAndEnterPressesIt) {
+    TryAgainPressedBy(Qt::Key_Return);
+}
+
+TEST_F(WindowKeys, WithoutStartSpacePressesTheFirstActionToo) {
+    TryAgainPressedBy(Qt::Key_Space);
 }
 
 }  // namespace
